In the grenade weapon, `bombDown()` is one long function that mixes the rules for allowing a throw with the display work of putting a downward-thrown clip into another row's layer. The fallback for the aim marker's art sits inside the weapon's set-up, and `targetCell()` repeats cell arithmetic that the weapon base class already offers. This makes the throw rules hard to read and easy to break when the drawing changes. Please restructure it so that the throw rules, the display handling and the target cell can each be read separately. Behaviour in play must stay exactly the same.

The present `bombDown()` does three jobs in one body. It decides whether a press may throw, it starts the use through `AbstractWeapon::bombDown()`, and for a throw downwards it moves the play clip into a layer of the target row. The third job takes up most of the function, although it says nothing about when a grenade may be thrown.

The first two early returns show the mixing most clearly. The first joins missing objects, a throw already running, the robot's state and the state of the target cell in a single condition. The second joins the facing, the clip, a missing row and the row's child count, and a third check on the layer and the parent follows soon after. To find out why a clip was not moved, a reader has to take these conditions apart.

The set-up has a smaller version of the same problem. `initWeapon()` chooses between the library art and an empty `MovieClip` inside the assignment to `aimMc_`. That choice concerns how the marker is built, whereas the rule of this function is that the marker is made only if absent.

`targetCell()` works out the cell by itself from `FacingStep::of()` and the view's `xGrid()` and `yGrid()`. The weapon base already declares `cellAhead(int steps)`, described as the cell that many steps ahead of the holder's centre cell along its facing, possibly off the board. That is the same calculation, so I use it with `REACH` and drop the local arithmetic. `FacingStep` has no other user here, so its include goes as well.

I keep the check for the holder, its view and its model in `targetCell()`, because `cellAhead()` answers {0, 0} without a holder, and that looks like a real cell. The aim command and the play command both test the optional that `targetCell()` returns, so an empty answer still has to mean that there is no target. An example shows that the result is the same: a holder on (5, 4) facing a step of (1, 0) gets 5 + 2 * 1 and 4 + 2 * 0 today, which is (7, 4), and `cellAhead(2)` is documented to give that same cell.

For the rest I use free functions in the unnamed namespace, beside `THROW_LAYER`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs the weapon's private state. Except for the one that builds the marker, which takes no arguments, each one receives what it works on as arguments, which also shows what it depends on.

`canThrowAt()` holds the part of the first condition that is a game rule: the holder's state is `RobotState::NORMAL` and the target cell is empty. The pointer checks and the `weaponPlay` check stay in `bombDown()`, since they decide whether there is anything to ask about and whether a throw is already running. The order matters here, because `canThrowAt()` dereferences the holder's model. This is safe, as a target exists only when `targetCell()` has found a model.

A target beyond the board's edge needs no check of its own. The board answers false to `isEmpty()` for any cell outside it, so such a throw is refused now and is still refused afterwards. I say this in the comment on `canThrowAt()`, because the comment in `targetCell()` points out that the edge is not checked there.

`throwLayerOf()` finds the layer and answers null for each reason not to move the clip: no row, too few children, or a child that is not a `Sprite`. The bound keeps its meaning. With 3 children, `numChildren() <= THROW_LAYER` is true and the clip stays where it is, and with 4 children `getChildAt(3)` is valid. This bound has to be exact, because `getChildAt()` throws for an index out of range.

`moveKeepingPlace()` does the re-parenting. The stage position has to be worked out before `addChild()`, because that call removes the clip from its old parent, and the old parent's coordinates are needed for the conversion. Suppose that nothing is scaled, the old parent lies at (213, 160) on the stage, the layer at (183, 40) and the clip at (15, 0) in its parent. The stage point is then (228, 160) and the position in the layer is (45, 120), under the present lines and under the new ones alike. A clip without a parent is left alone, as it is today.

The facing needs some care. Today it is copied into a string before the base starts the use, and compared only afterwards. I keep the reading at that point but store the answer to the one question that is asked, whether the throw goes downwards. Reading `robotDirect` after `AbstractWeapon::bombDown()` would be shorter, but freezing the robot probably redraws its body, and the view writes the facing back into the model each time it draws. I would rather not depend on that.

One small difference is that the row is now looked up only for a throw downwards that has a clip, whereas today `getDisArr()` runs after every throw. It is a const lookup that answers null for a missing row, so skipping it changes nothing that a player or a caller can observe. The strong reference in `hold` is still taken before the use starts, so the weapon stays alive for the rest of the function even if the base lets go of it.

The tests should pin down the behaviour and leave the helpers alone. For the target, a case per facing is useful, plus a weapon without a holder, which must give an empty optional. For the throw, a press is refused when the target cell is blocked, when the robot is not in the normal state and when a clip is already playing. A refused press must leave `currentUseNum` as it was.

For the clip, the valuable cases are a throw downwards into a row with four layers, where the clip ends up in the child at index 3 with an unchanged stage position, and the same throw into a row with only three, where it keeps its parent. A throw in another direction must also leave the parent alone. For the marker, one case without the "aimMC" symbol should still find a non-null `aimMc()`, and a marker that is already there must survive a second set-up.

@@ -3,12 +3,14 @@
  * is held. changeStage() hands the aim command to the holder's in-engine chain, and dispose()
  * takes it out again together with the marker. targetCell() is worked out anew on each call, so a
  * press uses the facing of that moment. The marker and the aim command are kept for later
- * pick-ups.
+ * pick-ups. The helpers in the unnamed namespace build the marker, judge the throw and move the
+ * throw clip between layers; the member functions decide when that happens.
  */
 #include "tonvex/items/weapons/GrenadeProp.h"
 
 #include "runtime/display/Library.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/display/Sprite.h"
 #include "tonvex/commands/CommandChain.h"
 #include "tonvex/commands/weapon/GrenadeAimCommand.h"
 #include "tonvex/commands/weapon/GrenadePlayCommand.h"
@@ -19,13 +21,47 @@
 #include "tonvex/maps/Map.h"
 #include "tonvex/ui/SoundManger.h"
 #include "tonvex/utils/Direction.h"
-#include "tonvex/utils/FacingStep.h"
 #include "tonvex/utils/RobotState.h"
 
 namespace tonvex {
 
 namespace {
 constexpr int THROW_LAYER = 3;
+
+// A new aim marker. Without the library art an empty clip takes its place, so the weapon is not
+// left without one.
+rt::DisplayObjectPtr createAimMarker() {
+    if (!rt::Library::has(GrenadeProp::AIM_ART)) return std::make_shared<rt::MovieClip>();
+    return rt::Library::create(GrenadeProp::AIM_ART);
+}
+
+// The rule of a throw: the holder is in its normal state and the target cell is empty. A cell off
+// the board is not empty, so it refuses the throw as well.
+bool canThrowAt(const AbstractRobot& holder, const Map& board, const CellPos& target) {
+    return holder.model->state == RobotState::NORMAL && board.isEmpty(target.x, target.y);
+}
+
+// The layer of a display row that takes the throw clip; null when the row is missing, has too few
+// children or holds something other than a sprite there.
+std::shared_ptr<rt::Sprite> throwLayerOf(const Game& run, int rowIndex) {
+    const auto row = run.getDisArr(rowIndex);
+    // The child at index 3 is fetched next: 3 children are too few, 4 are enough.
+    if (!row || row->numChildren() <= THROW_LAYER) return nullptr;
+    return std::dynamic_pointer_cast<rt::Sprite>(row->getChildAt(THROW_LAYER));
+}
+
+// Moves a clip from its parent into `layer`, at the same spot on screen. A clip without a parent
+// stays as it is.
+void moveKeepingPlace(const rt::DisplayObjectPtr& clip, rt::Sprite& layer) {
+    auto* parent = clip->parent();
+    if (!parent) return;
+    // Worked out before addChild() changes the parent.
+    const rt::Point onStage = parent->localToGlobal({clip->x(), clip->y()});
+    const rt::Point there = layer.globalToLocal(onStage);
+    layer.addChild(clip);
+    clip->setX(there.x);
+    clip->setY(there.y);
+}
 }
 
 GrenadeProp::~GrenadeProp() = default;
@@ -35,11 +71,8 @@
     totalUseNum = 2;
     _showWeaponMcNum = 11;
     _weaponSound = "useGrenade";
-    // The marker and the aim command are made only if absent, so a second call keeps them. Without
-    // the library art an empty clip takes its place, so aimMc_ is not left null.
-    if (!aimMc_)
-        aimMc_ = rt::Library::has(AIM_ART) ? rt::Library::create(AIM_ART)
-                                           : std::make_shared<rt::MovieClip>();
+    // The marker and the aim command are made only if absent, so a second call keeps them.
+    if (!aimMc_) aimMc_ = createAimMarker();
     if (!aim_)
         aim_ =
             std::make_shared<GrenadeAimCommand>(std::static_pointer_cast<GrenadeProp>(strongRef()));
@@ -76,10 +109,9 @@
 std::optional<CellPos> GrenadeProp::targetCell() const {
     auto holder = robot();
     if (!holder || !holder->view || !holder->model) return std::nullopt;
-    const CellPos d = FacingStep::of(holder->model->robotDirect);
     // From cell (5, 4) with a step of (1, 0) this gives (7, 4); the board's edge is not checked
-    // here.
-    return CellPos{holder->view->xGrid() + REACH * d.x, holder->view->yGrid() + REACH * d.y};
+    // here. Without a holder cellAhead() would answer {0, 0}, hence the check above.
+    return cellAhead(REACH);
 }
 
 void GrenadeProp::bombDown() {
@@ -87,30 +119,17 @@
     auto run = game();
     auto board = map();
     const auto target = targetCell();
-    if (!holder || !run || !board || !target || weaponPlay ||
-        holder->model->state != RobotState::NORMAL || !board->isEmpty(target->x, target->y))
-        return;
+    if (!holder || !run || !board || !target || weaponPlay) return;
+    if (!canThrowAt(*holder, *board, *target)) return;
     auto hold = strongRef();
-    const std::string facing = holder->model->robotDirect;
+    // Read before the use starts: the clip goes by the facing at the press.
+    const bool downwards = holder->model->robotDirect == Direction::DOWN;
     _weaponPlayCommand =
         std::make_shared<GrenadePlayCommand>(std::static_pointer_cast<GrenadeProp>(hold));
     AbstractWeapon::bombDown();
     // Thrown downwards the clip goes into the target row, over the rows between.
-    auto row = run->getDisArr(target->y);
-    // The row must have more than THROW_LAYER children, since the one at index 3 is fetched next:
-    // 3 children are too few, 4 are enough.
-    if (facing != Direction::DOWN || !weaponPlay || !row || row->numChildren() <= THROW_LAYER)
-        return;
-    auto layer = std::dynamic_pointer_cast<rt::Sprite>(row->getChildAt(THROW_LAYER));
-    auto* parent = weaponPlay->parent();
-    if (!layer || !parent) return;
-    // Worked out before addChild() changes the parent: going through stage coordinates keeps the
-    // clip at the same spot on screen.
-    const rt::Point onStage = parent->localToGlobal({weaponPlay->x(), weaponPlay->y()});
-    const rt::Point there = layer->globalToLocal(onStage);
-    layer->addChild(weaponPlay);
-    weaponPlay->setX(there.x);
-    weaponPlay->setY(there.y);
+    if (!downwards || !weaponPlay) return;
+    if (auto layer = throwLayerOf(*run, target->y)) moveKeepingPlace(weaponPlay, *layer);
 }
 
 void GrenadeProp::leaveBoardDisplay() {
